The listener check for property writes records event codes alone. It would still pass if the value were stored before event 20, or only after event 21, although listeners depend on that order. Make the tests also check which value a listener reads from the property at each event. Cover typed, numeric and text writes, values copied from another property, and a property bound to its owner's state through a getter and setter. Also check that refused writes send no value events, that object-pointer writes send both, and that a removed listener hears nothing more.

OnValue receives the whole event, but it keeps only the code. The one test that registers it makes three writes and compares `valueEvents` with three pairs of 20 and 21. This proves that each write announces itself twice and in the right order. It says nothing about what the property holds when either announcement arrives.

That gap matters because the two events differ only in their timing relative to the store. Event 20 is meant for code that wants the old value, and event 21 for code that wants the new one. If `SetValue` stored first and then raised both events, the list of codes would be identical and the test would stay green. Every listener that reads the old value at 20 would then be broken without any sign of it.

The cure is to let the recorder read the property at the moment of the call. I add a `watched` pointer to the fixture and a second list, `valuesSeen`, which grows in step with `valueEvents`. Keeping the codes in their own list means the existing comparison stays exactly as it is. The new comparison sits beside it, so a failure shows at once whether the codes or the timing went wrong.

I could read the emitter argument instead of keeping a pointer to a chosen property. The emitter is probably the written property in all these cases, but a test of timing should not depend on that. With an explicit pointer, the test says whose value it follows. It also leaves open which property sent an event, which suits the refusal case, where two properties share one object.

The value is read with `GetAsDouble`, because one list of doubles can then serve the different property types. For a double property it gives the stored number, and for an int property the int as a double. For an object pointer it gives 0, which carries no information, so the object-pointer test compares the codes only. I prefer this to a text form, whose number formatting would become part of a test about events.

Take the existing writes of 1.0, 2.0 and the text "3" on a fresh double property. The present lines record 20, 21, 20, 21, 20, 21 and nothing else. With the new recorder the codes are the same, and `valuesSeen` becomes 0, 1, 1, 2, 2, 3. If the store moved ahead of event 20, that list would start with 1, 1 and the comparison would fail, while the codes would still match.

Registration and removal now have several users, so they belong in the fixture as `Watch` and `StopWatching`. `Watch` clears both lists, sets the pointer and passes the fixture itself as user data, which is what the cast in `OnValue` relies on. It takes the owning object as a parameter, because the bound property lives on an object other than the fixture's. The warning about vectors that die before `object` moves to `StopWatching`, where it applies to every user.

`StopWatching` also expects `RemoveListener` to answer true, since that call answers false only when nothing is registered under the user data. The present test calls it and ignores the answer. After stopping, the same test writes 4.0 and checks that the number of recorded events is still six. That pins down the effect of the removal as well as its return value.

Refused writes are the opposite case. The text "abc" cannot be read as an int, and `SetAsInt` is not supported on a property with the double type code, so both calls must answer false. A write announces itself with events, so a refusal must leave `valueEvents` empty, and a stray event 20 without a write would mislead listeners. The double property is also checked to be still at 0.

Copying deserves its own case because it is a write started from another property. `CopyValueFrom` takes the value with the write's events when the type codes agree. Copying 2.5 into a fresh double gives one pair of events with 0 and 2.5 seen. Copying from an int property after that must add nothing. The test then sets 2.5 again and expects another pair with 2.5 seen twice, because `SetValue` raises its events whether or not the value changes.

The bound property needs a small object of its own. `MeteredObject` holds a plain `reading` and an embedded double property whose getter and setter work on it. The setter limits the reading to 10, so the value asked for and the value kept can differ. Embedding the property as a member lets it go together with its owner, so the test has no property to remove by hand.

The first write on it is 4.0, made before anything listens. The reading becomes 4, but the property's own stored value is still 0, because a bound write goes to the setter and only a read refreshes that copy. I check this before calling `Watch`, since the recorder's read would refresh the copy. Then a write of 12.0 shows 4 at event 20 and 10 at event 21, and the stored value is 10 because the listener's read has kept the getter's answer. An implementation that showed listeners the requested 12 would fail here.

The object-pointer test already makes two writes, one of a real object and one of null, but it checks only the printed name. Watching it costs very little and confirms that both writes send a full pair, including the one that clears the pointer. The listener is removed after the last write and before the test ends. The text checks stay as they are.

I leave a listener that itself writes to the property out of this. `SetValue` keeps a separate copy of the new value for that situation, but a test of it needs a guard against recursion and would blur a recorder that is meant only to observe. The header comment has to change too, because it describes `OnValue` as producing codes alone. `std::min` in the setter calls for the `<algorithm>` header.

@@ -2,12 +2,14 @@
  * Checks how properties behave on a real KObject: joining it, sending value events to its
  * listeners, taking unique names, cloning into another object and printing object values. Make
  * attaches each property to the fixture's object by passing it as owner, so tests keep plain
- * pointers and leave deletion to that object. OnValue turns listener calls into a list of codes in
- * valueEvents, which a test compares as a whole. Tests that bring in a second object or a local
- * one undo the link themselves before that local goes out of scope.
+ * pointers and leave deletion to that object. Between Watch and StopWatching, OnValue turns
+ * listener calls into a list of codes in valueEvents and a list of the values the watched property
+ * had at those moments in valuesSeen, which a test compares as a whole. Tests that bring in a
+ * second object or a local one undo the link themselves before that local goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 struct KPropertyOnObjectTest : ::testing::Test {
     KObject object;
     std::vector<int> valueEvents;
+    // The property read at each event, and what it held then.
+    KProperty* watched = nullptr;
+    std::vector<double> valuesSeen;
 
     template <class T>
     KPropertyTemplate<T>* Make(const char* name, bool user = false) {
@@ -30,7 +35,22 @@
     // The self pointer is what AddListener was given, so registration must pass the fixture itself
     // for the cast to hold.
     static void OnValue(void* self, const KPlugEventChain*, int code, KPlug*, void*, void*, int) {
-        static_cast<KPropertyOnObjectTest*>(self)->valueEvents.push_back(code);
+        auto* test = static_cast<KPropertyOnObjectTest*>(self);
+        test->valueEvents.push_back(code);
+        test->valuesSeen.push_back(test->watched->GetAsDouble());
+    }
+    // Records the owner's value events from here on, whichever of its properties sends them.
+    void Watch(KObject& owner, KProperty* property) {
+        valueEvents.clear();
+        valuesSeen.clear();
+        watched = property;
+        owner.AddListener(this, &OnValue, nullptr, nullptr);
+    }
+    // Both lists are destroyed before object, so a listener left in place could push a late event
+    // into a dead vector.
+    void StopWatching(KObject& owner) {
+        EXPECT_TRUE(owner.RemoveListener(this));
+        watched = nullptr;
     }
 };
 
@@ -47,15 +67,17 @@
 
 TEST_F(KPropertyOnObjectTest, WritesReachTheOwningObject) {
     KPropertyTemplate<double>* property = Make<double>("Watched");
-    object.AddListener(this, &OnValue, nullptr, nullptr);
+    Watch(object, property);
     property->SetValue(1.0);
     property->SetAsDouble(2.0);
     property->SetValueFromString("3");
     // Each of the three ways to write, typed, numeric and text, sends one 20 and then one 21.
     EXPECT_EQ(valueEvents, (std::vector<int>{20, 21, 20, 21, 20, 21}));
-    // valueEvents is destroyed before object, so a listener left in place could push a late event
-    // into a dead vector.
-    object.RemoveListener(this);
+    // At 20 the old value is still in place, at 21 the new one is.
+    EXPECT_EQ(valuesSeen, (std::vector<double>{0.0, 1.0, 1.0, 2.0, 2.0, 3.0}));
+    StopWatching(object);
+    property->SetValue(4.0);
+    EXPECT_EQ(valueEvents.size(), 6u);
 }
 
 // A trailing number is counted up until the name is free, and a name without one gets " 1" first:
@@ -90,6 +112,34 @@
     EXPECT_TRUE(self->Rename("Light", true));
     EXPECT_STREQ(self->GetName(), "Light 2");
     EXPECT_EQ(object.FindProperty("Light 2"), self);
+}
+
+TEST_F(KPropertyOnObjectTest, RefusedWritesSendNoEvents) {
+    KPropertyTemplate<int>* number = Make<int>("Number");
+    KPropertyTemplate<double>* real = Make<double>("Real");
+    Watch(object, number);
+    EXPECT_FALSE(number->SetValueFromString("abc"));
+    EXPECT_FALSE(real->SetAsInt(9));
+    EXPECT_EQ(valueEvents, std::vector<int>());
+    EXPECT_DOUBLE_EQ(real->GetValue(), 0.0);
+    StopWatching(object);
+}
+
+TEST_F(KPropertyOnObjectTest, CopiedValuesArriveAsOneWrite) {
+    KPropertyTemplate<double>* source = Make<double>("Source");
+    KPropertyTemplate<double>* copy = Make<double>("Copy");
+    source->SetValue(2.5);
+    Watch(object, copy);
+    copy->CopyValueFrom(source);
+    // The type codes differ, so this copy writes nothing.
+    copy->CopyValueFrom(Make<int>("Count"));
+    EXPECT_EQ(valueEvents, (std::vector<int>{20, 21}));
+    EXPECT_EQ(valuesSeen, (std::vector<double>{0.0, 2.5}));
+    // Writing the value it already has is still a write.
+    copy->SetValue(2.5);
+    EXPECT_EQ(valueEvents, (std::vector<int>{20, 21, 20, 21}));
+    EXPECT_EQ(valuesSeen, (std::vector<double>{0.0, 2.5, 2.5, 2.5}));
+    StopWatching(object);
 }
 
 TEST_F(KPropertyOnObjectTest, CloneIntoBuildsTheSameKindUnderAFreeName) {
@@ -144,11 +194,39 @@
     other.RemoveProperty(clone);
 }
 
+// An object with a property bound to its reading; the setter keeps the reading at 10 or below.
+struct MeteredObject : KObject {
+    double reading = 0.0;
+    KPropertyTemplate<double> level;
+
+    MeteredObject() { level.Init("Level", this, &ReadLevel, &WriteLevel); }
+    static double ReadLevel(KPlug* owner) { return static_cast<MeteredObject*>(owner)->reading; }
+    static void WriteLevel(KPlug* owner, const double& value) {
+        static_cast<MeteredObject*>(owner)->reading = std::min(value, 10.0);
+    }
+};
+
+TEST_F(KPropertyOnObjectTest, BoundPropertiesShowListenersTheOwnersState) {
+    MeteredObject metered;
+    metered.level.SetValue(4.0);
+    EXPECT_DOUBLE_EQ(metered.reading, 4.0);
+    // Only a read refreshes the property's own copy, and nothing has read it yet.
+    EXPECT_DOUBLE_EQ(metered.level.GetStoredValue(), 0.0);
+    Watch(metered, &metered.level);
+    metered.level.SetValue(12.0);
+    EXPECT_EQ(valueEvents, (std::vector<int>{20, 21}));
+    // Event 21 finds what the setter kept, not what was asked for.
+    EXPECT_EQ(valuesSeen, (std::vector<double>{4.0, 10.0}));
+    EXPECT_DOUBLE_EQ(metered.level.GetStoredValue(), 10.0);
+    StopWatching(metered);
+}
+
 TEST_F(KPropertyOnObjectTest, ObjectValuesPrintTheObjectsFullName) {
     KObject referenced;
     referenced.SetNameSpace("ns");
     referenced.SetName("Thing");
     KPropertyTemplate<KObject*>* property = Make<KObject*>("Link");
+    Watch(object, property);
     property->SetValue(&referenced);
     KString text;
     property->ToString(text);
@@ -156,6 +234,8 @@
     EXPECT_STREQ(text.Buffer(), "ns:Thing");
     // The local object dies before the fixture's property does, so the pointer is cleared first.
     property->SetValue(nullptr);
+    EXPECT_EQ(valueEvents, (std::vector<int>{20, 21, 20, 21}));
+    StopWatching(object);
 }
 
 }  // namespace
